Several resource tests check what a call answers when it refuses its input or has nothing to act on, but not what it leaves behind. A null rectangle text could wipe the caller's rectangle unnoticed, and so could a null size text. The tests should also pin down that an animation already on record survives later loads under its key, that a view without an animation ignores a size, that a unit taken off its frame no longer writes to it, and that a texture end with an unknown preload handle reaches no listener. Existing checks stay as they are.

The common weakness here is that a refusal is checked by its answer and not by its effect. For the toolkit the effect matters more. A caller that keeps a default rectangle, or a widget that holds an Animate pointer, depends on a refused call leaving that data alone. I want the tests to state this for the text conversions, the animation records, the animation view, the frame unit and the preload counter.

The rectangle check shows the gap most clearly. `out` starts as 1, 1, 1, 1, and `convertToRect(nullptr, out)` is expected to be false. The next line then converts "0, 0, 2, 2" into the same variable, and only after that is `out` compared. Whatever the null call does to the rectangle is overwritten before anything looks at it.

Suppose `convertToRect` filled the rectangle with zeros before it returned false. Under the present lines `out` would go from 0, 0, 0, 0 to 0, 0, 2, 2 and the case would pass. With a comparison directly after the null call, the expected value is 1, 1, 1, 1 and the zeros fail at once. The start value already differs from zero, so nothing else in that case has to change.

The size conversion is in a similar position: the lines convert "3, 4" and compare the result, but they do not try a null text. I put the null call after the successful one, so that `s` already holds 3 by 4. A default `tagSize` is 0 by 0, and starting from it would let an implementation that clears the output pass. The point conversion next to it already compares 9, 9 after its null text, so it needs nothing.

For animations, the resource manager's contract is that a key, once present, is never replaced. The check just before the new case shows that a good file loads under a fresh key, but it does not load anything a second time under that key. A replacement would be more than a wrong value: the manager owns the records, so a pointer taken earlier would refer to a destroyed object.

The new case therefore stores one frame with a wait time of 5 under `Kept.Anim` and remembers the pointer. It then rewrites the file three times: once with two frames that wait 9, once with a wait of -1, and once cut off inside the attribute. After each load the key must still give the same pointer, with one frame that waits 5. If the second file won, the pointer comparison would be the first to fail.

I make that pointer comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. If the record were replaced, `kept` would dangle, and reading its frames afterwards would be undefined behaviour inside the test itself. Stopping at the pointer gives a clean failure message instead. The frame count is asserted for a similar reason, because the next line indexes frame 0.

I do not check the answer of `parseAnimate` inside the loop. For a file that is readable but whose animation is refused, I would have to guess the result, and the state of the record is what this case is about. The answer for an unreadable file is clear from the interface, so I check it under a separate key, `Kept.Missing`, and also expect that no animation appears there.

The same case repeats the normal loading path. It takes the pointer of `Fx.Walk`, parses both resource files again, calls `parseAllAnimate`, and expects the same pointer. The manager is a singleton and outlasts a case, so repeated loading is an ordinary event for it. It also means that the new keys must not collide with others, which is why they have a group of their own.

The view check before `SetAnimate` looks at the frame count, the unit and the width, all without an animation. `SetAniSize` is the one operation of `ResAniInfo` that could store a size, so I call it with 12 and 9 at that point and expect both dimensions to stay 0. I do this before the view gets `Fx.Walk`, because setting a size on that shared record would change it for other cases.

For `ResAniUnit` I prefer a separate case over more lines in the existing one. The interesting situation is a unit that had a frame and lost it, and testing that needs a frame filled with recognisable values first. The case writes them, passes null to `SetAniFrame`, and calls the setters with different values. A unit that still held the old pointer would overwrite the frame, which a unit that never had a frame cannot reveal.

After that the unit gets the frame back, and the getters must return the first values: delay 5, offset 7 and 3, texture "A.B", surface 1, 2, 3, 4, alpha 77 and effect "S.E". Reading through the unit keeps the case independent of how the frame stores its fields. The detached setters are expected to answer 0, except `SetEffect`. Its interface says that it answers its argument, while the unit's own description says 0 without a frame, so I leave that answer unchecked.

The last addition concerns the notifier's texture count. The preload cases around it go through real image files, and there every load end carries a handle that the notifier gave out. I start a load of two directly, so that a handle of my choice can be sent. While only one load is pending, `load + 1` belongs to nobody. If the notifier ignored the handle and counted it anyway, the listener would hear 0.5 too early. As it should be, `progress.reports` is still empty at that point.

Two ends with the right handle then give 0.5 and 1.0, even though both textures are null, because a failed load counts as finished. One more end with the same handle arrives after the preload is complete, so the reports must stay as they are and the pending count must be 0. Calling the notifier directly needs no image files, no waiting and no frame, and it leaves no load pending for the next case. All of this describes behaviour that the interfaces already promise, so I expect no change outside the tests.

@@ -80,6 +80,8 @@
   }
   tagRect out(1, 1, 1, 1);
   EXPECT_FALSE(CResMgr::convertToRect(nullptr, out));
+  // Compared before the next call fills the rectangle again.
+  EXPECT_EQ(out, tagRect(1, 1, 1, 1));
   EXPECT_TRUE(CResMgr::convertToRect("0, 0, 2, 2", out));
   EXPECT_EQ(out, tagRect(0, 0, 2, 2));
   tagPoint p(9, 9);
@@ -88,6 +90,9 @@
   EXPECT_EQ(p, tagPoint(9, 9));
   tagSize s;
   EXPECT_TRUE(CResMgr::convertToSize("3, 4", s));
+  EXPECT_EQ(s, tagSize(3, 4));
+  // The size read before stays when the next text is null.
+  EXPECT_FALSE(CResMgr::convertToSize(nullptr, s));
   EXPECT_EQ(s, tagSize(3, 4));
 }
 
@@ -209,6 +214,44 @@
   EXPECT_NE(res->getAnimate("Bad.Good"), nullptr);
 }
 
+TEST_F(ResourceTest, AnAnimationOnRecordIsNotReplaced) {
+  const std::string path = engine::Files::instance().getWritableDirectory() + "kept_anim.xml";
+  std::ofstream(path, std::ios::trunc) << "<Animation><Frame waittime=\"5\"/></Animation>";
+  ASSERT_TRUE(res->parseAnimate("Kept.Anim", path));
+  const Animate* kept = res->getAnimate("Kept.Anim");
+  ASSERT_NE(kept, nullptr);
+
+  // Neither a good file nor a bad one may touch the record that the key has already.
+  const struct {
+    const char* what;
+    const char* body;
+  } later[] = {
+      {"other frames", "<Animation><Frame waittime=\"9\"/><Frame waittime=\"9\"/></Animation>"},
+      {"negative wait", "<Animation><Frame waittime=\"-1\"/></Animation>"},
+      {"cut file", "<Animation><Frame waittime=\"9"},
+  };
+  for (const auto& file : later) {
+    std::ofstream(path, std::ios::trunc) << file.body;
+    static_cast<void>(res->parseAnimate("Kept.Anim", path));  // the record below is what counts
+    // A replaced record would leave kept dangling, so the case stops here before reading it.
+    ASSERT_EQ(res->getAnimate("Kept.Anim"), kept) << file.what;
+    ASSERT_EQ(kept->m_vctFrames.size(), 1u) << file.what;
+    EXPECT_EQ(kept->m_vctFrames[0]->m_nWaitTime, 5u) << file.what;
+  }
+
+  // A file that cannot be read puts nothing on record.
+  EXPECT_FALSE(res->parseAnimate("Kept.Missing", "no_such_anim.xml"));
+  EXPECT_FALSE(res->existAnimate("Kept.Missing"));
+
+  // Loading the declarations again keeps the declared animations as well.
+  const Animate* walk = res->getAnimate("Fx.Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_TRUE(res->parseXML("res_first.xml"));
+  EXPECT_TRUE(res->parseXML("res_second.xml"));
+  EXPECT_TRUE(res->parseAllAnimate());
+  EXPECT_EQ(res->getAnimate("Fx.Walk"), walk);
+}
+
 TEST_F(ResourceTest, LookupsAndMissingFiles) {
   EXPECT_TRUE(res->existAnimate("Fx.Walk"));
   // Fx.Lost is declared but its file is missing: the path can still be asked for, while the
@@ -244,6 +287,10 @@
   EXPECT_EQ(info.GetTotalFrames(), 0);
   EXPECT_EQ(info.AniUnitByIndex(0), nullptr);
   EXPECT_EQ(info.GetAniSizeW(), 0);
+  // A size has no animation to go to, so it is dropped.
+  info.SetAniSize(12, 9);
+  EXPECT_EQ(info.GetAniSizeW(), 0);
+  EXPECT_EQ(info.GetAniSizeH(), 0);
   info.SetAnimate(res->getAnimate("Fx.Walk"));
   EXPECT_EQ(info.GetCountFrames(), 3);
   // Index 7 is beyond the three frames, yet the size queries still answer with the animation's 64
@@ -317,6 +364,43 @@
   EXPECT_STREQ(unit.GetEffect(), "S.E");
 }
 
+TEST(ResAniUnit, AUnitTakenOffItsFrameLeavesTheFrameAlone) {
+  AniFrame frame;
+  ResAniUnit unit;
+  unit.SetAniFrame(&frame);
+  unit.SetDelayTime(5);
+  unit.SetOffsetX(7);
+  unit.SetOffsetY(3);
+  unit.SetTexture("A.B");
+  unit.SetSurface(1, 2, 3, 4);
+  unit.SetAlpha(77);
+  unit.SetEffect("S.E");
+
+  unit.SetAniFrame(nullptr);
+  EXPECT_EQ(unit.SetDelayTime(9), 0u);
+  EXPECT_EQ(unit.SetOffsetX(-2), 0);
+  EXPECT_EQ(unit.SetOffsetY(-2), 0);
+  EXPECT_EQ(unit.SetTexture("C.D"), 0);
+  EXPECT_EQ(unit.SetSurface(5, 6, 7, 8), 0);
+  EXPECT_EQ(unit.SetAlpha(9), 0);
+  unit.SetEffect("X.Y");
+  EXPECT_FALSE(unit.HasTexture());
+  EXPECT_FALSE(unit.HasEffect());
+
+  // Back on the frame, the unit reads the values written before it was taken off.
+  unit.SetAniFrame(&frame);
+  EXPECT_EQ(unit.GetDelayTime(), 5u);
+  EXPECT_EQ(unit.GetOffsetX(), 7);
+  EXPECT_EQ(unit.GetOffsetY(), 3);
+  EXPECT_STREQ(unit.GetTexture(), "A.B");
+  EXPECT_EQ(unit.GetSurfaceX(), 1);
+  EXPECT_EQ(unit.GetSurfaceY(), 2);
+  EXPECT_EQ(unit.GetSurfaceW(), 3);
+  EXPECT_EQ(unit.GetSurfaceH(), 4);
+  EXPECT_EQ(unit.GetAlpha(), 77);
+  EXPECT_STREQ(unit.GetEffect(), "S.E");
+}
+
 // Records the progress the notifier reports.
 class Progress : public ILoadedTextureAsync {
  public:
@@ -375,6 +459,26 @@
   EXPECT_EQ(progress.reports, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(PreloadTest, AnUnknownPreloadHandleReachesNoListener) {
+  GuiNotifier* notifier = GuiNotifier::sharedGuiNotifier();
+  Progress progress;
+  const UINT load = notifier->StartTextureLoad(2, &progress);
+  ASSERT_EQ(notifier->GetPendingLoadCount(), 1u);
+  // This is the one pending preload, so the next number belongs to none.
+  notifier->TextureLoaded(load + 1, nullptr);
+  EXPECT_TRUE(progress.reports.empty());
+  EXPECT_EQ(notifier->GetPendingLoadCount(), 1u);
+  // A null texture is a failed load, which counts as finished too.
+  notifier->TextureLoaded(load, nullptr);
+  notifier->TextureLoaded(load, nullptr);
+  EXPECT_EQ(progress.reports, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(notifier->GetPendingLoadCount(), 0u);
+  // The preload is over and its handle is unknown from now on.
+  notifier->TextureLoaded(load, nullptr);
+  EXPECT_EQ(progress.reports, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(notifier->GetPendingLoadCount(), 0u);
+}
+
 // A second preload started before the first ends counts its own textures
 // and tells its own listener.
 TEST_F(PreloadTest, TwoPreloadsAtOnceEachReportTheirOwnProgress) {
